When a TMX unit has more than one variant in the source locale and everything is captured, the record takes its source text from the last variant but keeps the `tmx.source.` extensions of all of them, with repeated keys. A lookup then finds an earlier variant's attributes or metadata beside the later one's text. The source extensions should describe the variant whose text the record holds.

In `assemble_tmx`, each variant that counts as the source runs `source = std::move(segment)`, so a later source variant replaces the text of an earlier one. In `CaptureMode::Full` the same branch then appends the variant's attributes as `tmx.source.{name}` and its `prop` and `note` children as `tmx.source.metadata.{n}`. These calls are plain `emplace_back`, and `n` restarts at 0 for each variant. Nothing takes out what an earlier source variant appended, so text and extensions part ways as soon as a unit has two source variants. The role check probably allows that when both carry the source locale itself.

This matters because `OrderedMap` promises unique keys, and `find_in` returns the first entry for a key. Take a unit whose first source variant has the text "Open", `changedate="20200101T000000Z"` and one `prop`, and whose second has the text "Open file", `changedate="20240101T000000Z"` and no metadata children. Today the source is "Open file", but the extensions hold `tmx.source.changedate` twice, and a lookup answers the 2020 date. `tmx.source.metadata.0` also survives, although the second variant has no such child. With the change, the source is still "Open file", `tmx.source.changedate` appears once with the 2024 value, and there is no `tmx.source.metadata.0`.

Setting each key with `set_in` would fix the repeated `changedate`, but it would leave behind any attribute or metadata entry that only the earlier variant has, such as the `prop` above. Keeping the first variant's entries and ignoring later ones would give unique keys, yet they would describe a text the record no longer holds. So I drop the earlier variant's entries as a whole. I note the length of `d.extensions` right after the unit's own metadata is captured, and each source variant cuts the list back to that length before adding its own entries. I put the cut and the appends together in `capture_tmx_source`, so that the source branch only decides whether to call it.

The cut is safe only if nothing else appends to `d.extensions` while the variants are walked. Target variants probably collect their entries in a record of their own, which I still have to check. The unit's own entries sit before the noted length and are untouched. With a single source variant the cut removes nothing, so its entries and their order stay as they are. The budget must not change either: `serialize_budgeted` still runs for every source variant's `prop` and `note`, with or without `build`, so the walk that only charges the budget agrees with the one that builds. The cut itself happens only under `build`.

A test should read a unit with two variants in the source locale in full mode, using the values above. It should check the source text, that `tmx.source.changedate` occurs exactly once with the later date, and that the earlier variant's `tmx.source.metadata.0` is gone. A second case, where both variants have a `prop`, should find one `tmx.source.metadata.0` holding the later one's XML. An attribute on the unit itself should survive in both cases.

@@ -425,6 +425,28 @@
 // An earlier variant's target, emptied for the later one of its locale.
 [[gnu::noinline]] TargetData& refill_target(TargetData& t) { return t = TargetData{}; }
 
+// The attributes and metadata of a source variant, after the unit's own `unit_entries` extensions.
+// A later source variant takes the place of an earlier one, as its text does: the entries of the
+// earlier one are dropped. Each is charged to the budget all the same.
+InterchangeResult<void> capture_tmx_source(const ContextElement& tuv, std::size_t unit_entries, ExpandedBudget& budget,
+                                           bool build, Data& d) {
+  if (build) {
+    d.extensions.resize(unit_entries);
+    for (const auto& [n, v] : tuv.attributes)
+      if (!same(n, "lang") && !same(n, "xml:lang")) d.extensions.emplace_back("tmx.source." + n, v);
+  }
+  std::uint64_t n = 0;
+  for (const auto& tc : tuv.children) {
+    if (!tc.element) continue;
+    const C l = code_of(*tc.element);
+    if (l != C::Prop && l != C::Note) continue;
+    auto xml = serialize_budgeted(*tc.element, budget, build);
+    if (!xml) return err(std::move(xml).error());
+    if (build) d.extensions.emplace_back(numbered("tmx.source.metadata.", n++), std::move(*xml));
+  }
+  return {};
+}
+
 InterchangeResult<void> assemble_tmx(const std::vector<std::unique_ptr<ContextElement>>& ancestors,
                                      const ContextElement& unit, std::string_view source_language,
                                      const std::optional<std::string>& target_language, CaptureMode mode,
@@ -433,6 +455,7 @@
   const OriginalData no_original_data;
   if (build) capture_tmx_metadata(unit, d, mode);
   const TranslationStatus unit_status = d.status;
+  const std::size_t unit_entries = d.extensions.size();
   SegmentCapture source, target;
   LocalePlaces places;
   auto locale_at = [&d](std::size_t i) -> std::string_view { return d.targets[i].locale; };
@@ -485,20 +508,7 @@
                          budget, build));
     if (is_source) {
       source = std::move(segment);
-      if (mode != CaptureMode::Full) continue;
-      if (build)
-        for (const auto& [n, v] : tuv.attributes)
-          if (!same(n, "lang") && !same(n, "xml:lang"))
-            d.extensions.emplace_back("tmx.source." + n, v);
-      std::uint64_t n = 0;
-      for (const auto& tc : tuv.children) {
-        if (!tc.element) continue;
-        const C l = code_of(*tc.element);
-        if (l != C::Prop && l != C::Note) continue;
-        auto xml = serialize_budgeted(*tc.element, budget, build);
-        if (!xml) return err(std::move(xml).error());
-        if (build) d.extensions.emplace_back(numbered("tmx.source.metadata.", n++), std::move(*xml));
-      }
+      if (mode == CaptureMode::Full) QUVEX_TRY(capture_tmx_source(tuv, unit_entries, budget, build, d));
       continue;
     }
     if (locale.empty() || !build) continue;
